The drawing tests for the progress bar and the level thumbnail look at too little. The bar is probed with one fill at one size, and the spinner is not followed through a whole turn. The check that the spinner has gone samples the spot where its gap sits, so it would pass with the spinner still there. Nothing shows that the renderer's picture reaches the screen, or that picture and ring shrink with the scale. Please make the tests cover these cases, the bar's padded size, and data arriving between two frames, keeping the existing expectations.

The weakest check here is the last one in the renderer test. It expects the pixel at (48 + 24, 48) to be black and calls that "no spinner". The spinner test expects that same pixel to be black in its first frame, because the gap starts at angle 0. The renderer test never calls `signal::update`, so the gap would still be there. If the thumbnail drew both the picture and the ring, this check would still pass.

The samples that can tell are on the other sides of the ring. With the gap at the right, a spinner would be white at (24, 48) and at (48, 24), so I expect black at both once the data is there. I leave out (48, 72), because the bottom edge of the fake's polygon passes there and its white border would be mistaken for the ring. The old check at the right stays, but it no longer carries the claim alone.

The same test also sets `made->data = true` before the thumbnail exists, so it never goes through a wait. In real use the data arrives while the spinner is showing. I therefore start without data, draw one frame, and expect `draws` to be 0 and the ring to be present. Then I switch the data on and draw again, with no second `calculate_layout`. `draws` must then be 1. This rests on `has_data` being asked during drawing, which its header comment about taking the newest data strongly suggests.

That first frame needs a known background, because the gap shows whatever lies behind the ring. The spinner test already gives an explicit black `background_color`, while the renderer test leaves it to the default. I set it to black there too, so the expected colours do not depend on a theme value.

The fake renderer only counts calls and stores the `fullscreen` argument. That proves `draw` was called, but not where the origin was or whether the output reached the canvas. I let it paint a blue square from -12 to 12 around the origin it is given. The renderer interface promises the current origin and the units of the thumbnail at scale 1, so a pixel check on the square tests exactly that promise.

I considered recording the current transform inside `draw` instead. That would tie the test to how the thumbnail gets the picture onto the target, for example directly or through an intermediate canvas. Pixels on the final canvas hold either way, and the other drawing tests here judge by pixels too. The square is small enough to stay clear of the samples at distance 24, so it does not disturb the spinner checks.

For the spinner, the present lines check three sides at the start, two after 0.25 seconds and one after a full second. The half turn and the three-quarter turn are never drawn, and the side above the centre is never sampled. A ring with a second gap at the top would pass the first frame. I want all four sides at every quarter, which calls for a small helper on the fixture.

The helper `around` returns the pixels to the right, below, left and above of a centre, in that order. Since y grows downwards, this is also the order in which the gap travels. After n quarter turns the black entry is therefore at index n % 4, and the other three are white. At 0.5 seconds, for instance, the expected sides are white, white, black, white, while the present lines look at nothing at that moment. The loop runs from 0 to 4, so the return to the right after one second stays covered, and every earlier expectation is contained in it.

I advance time in steps of 0.25, which binary floating point represents exactly, so four steps add up to exactly one second. A step such as 0.1 would leave a rounding error near the wrap and make the last frame harder to reason about. The failure message names the number of quarter turns, because otherwise a failing iteration would not say which frame it was.

For the progress bar, the existing samples show green at x 48, red at 52 and 98, and black at 102. That is one fill level on a bar 100 pixels wide. The ends of the range are missing, and so is the case of an owner writing `percentage` after the layout, which is what the field is meant for. I write 0 and then 100 between frames without a new layout. At 0 the pixels at x 2 and 98 are both red, and at 100 they are both green, with 102 still black.

The fill must also follow the laid-out width and not a fixed 100. At scale 2 the bar is 200 by 20, so a fill of 25 percent ends at x 50, and I sample 48 and 52 in row 15, which only a taller bar reaches. With `flex_expand` 1 at scale 1 and 160 offered, the same fill ends at x 40. A fill computed from 100 pixels would end at 25 there and turn the sample at 38 red. Row 12 must stay black in that case, because expanding the width leaves the height at 10.

The layout test reads `padding()` on the bar but never looks at what the padding does to its size. With padding 5 at scale 2, each side takes 10 pixels, so an unexpanded bar measures 220 by 40. When it expands into 400, the bar itself gets 380 and the total is 400 by 40. That second case catches padding being added on top of an already full width, which would give 420. I change the offered area together with `flex_expand`, since that field is assigned directly and a layout for the same area may come from the cache.

Scale matters for the thumbnail too. At scale 0.5 with padding 4, the padding is 2 pixels and the thumbnail 48, so the centre is at (26, 26). The ring's radius becomes 12, and I expect white below, left and above at that distance. I leave out the gap at this size, because a pixel spans a wider angle on the smaller ring and the gap's exact width is not something I want to pin. With data, the blue square reaches 6 pixels from the centre, so samples at distance 4 are blue and samples at distance 8 are black. A picture drawn at full size would reach 12 and fail the second check.

The drawing cases stay in the existing fixture, which skips them where no GL context can be had, while the padding case runs everywhere. The fake needs the shape and colour helpers of the platform layer, which the UI test support already uses, so I include their headers directly. The named colours and the `Sides` alias exist because the new expectations compare four pixels at once, and spelled-out arrays would hide which side differs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include "platform/graphics.hpp"
+#include "platform/shapes.hpp"
 #include "ui/anim/signal.hpp"
 #include "ui/elements/elements_support.hpp"
 #include "ui/elements/level_preview.hpp"
@@ -14,6 +16,12 @@
 using namespace qv::test::ui;
 namespace progress = qv::ui::elements::progress;
 namespace lp = qv::ui::elements::level_preview;
+namespace gfx = qv::platform::graphics;
+namespace shapes = qv::platform::shapes;
+
+using Pixel = std::array<int, 3>;
+using Sides = std::vector<Pixel>;
+const Pixel black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
 class Progress : public ElementsTest {};
 
@@ -41,6 +49,12 @@
     // A padding given in the options wins over a style passed down later.
     q->set_style({{"padding", 3.0}});
     EXPECT_EQ(q->padding(), 5);
+    // The padding lies around the bar and scales with it: 10 on each side of 200 by 20.
+    q->set_scale(2);
+    EXPECT_EQ(q->calculate_layout(500, 300), (std::pair<double, double>{220, 40}));
+    // An expanded bar leaves room for its padding: both together take the offered width.
+    q->flex_expand = 1;
+    EXPECT_EQ(q->calculate_layout(400, 300), (std::pair<double, double>{400, 40}));
 }
 
 class FakeRenderer : public lp::renderer {
@@ -49,6 +63,9 @@
     void draw(bool fullscreen) override {
         ++draws;
         drawn_fullscreen = fullscreen;
+        // The picture: a blue square from -12 to 12 around the origin, well inside the corners.
+        gfx::set_color(0, 0, 1, 1);
+        shapes::rectangle(-12, -12, 24, 24);
     }
     const std::vector<double>& vertices() const override { return corners; }
     bool data = false;
@@ -96,7 +113,15 @@
     EXPECT_FALSE(e->preview->has_data());
 }
 
-class LevelPreviewDraw : public ElementsDrawTest {};
+class LevelPreviewDraw : public ElementsDrawTest {
+protected:
+    // The pixels to the right of, below, to the left of and above the point (centre, centre): the
+    // order in which the spinner's gap passes them.
+    Sides around(int centre, int distance) const {
+        return {at(centre + distance, centre), at(centre, centre + distance), at(centre - distance, centre),
+                at(centre, centre - distance)};
+    }
+};
 
 TEST_F(LevelPreviewDraw, ProgressAtHalfFillsHalfItsWidth) {
     progress::options o;
@@ -112,6 +137,38 @@
     EXPECT_EQ(at(52, 5), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(98, 5), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(102, 5), (std::array<int, 3>{0, 0, 0}));
+    // The owner writes percentage at any time; the next frame shows it without a new layout.
+    p->percentage = 0;
+    frame(*p);
+    EXPECT_EQ(at(2, 5), red);
+    EXPECT_EQ(at(98, 5), red);
+    p->percentage = 100;
+    frame(*p);
+    EXPECT_EQ(at(2, 5), green);
+    EXPECT_EQ(at(98, 5), green);
+    EXPECT_EQ(at(102, 5), black);
+}
+
+TEST_F(LevelPreviewDraw, ProgressFillFollowsTheLaidOutWidth) {
+    progress::options o;
+    o.style = nd::Style{{"color", nd::Color{0, 1, 0, 1}}, {"background_color", nd::Color{1, 0, 0, 1}}};
+    auto p = progress::create(o);
+    p->percentage = 25;
+    // 200 by 20 at scale 2: a quarter ends at x 50, and row 15 is still inside the bar.
+    p->set_scale(2);
+    p->calculate_layout(200, 200);
+    frame(*p);
+    EXPECT_EQ(at(48, 15), green);
+    EXPECT_EQ(at(52, 15), red);
+    // 160 by 10 when expanded at scale 1: a quarter ends at x 40, and row 12 is below the bar.
+    p->set_scale(1);
+    p->flex_expand = 1;
+    p->calculate_layout(160, 200);
+    frame(*p);
+    EXPECT_EQ(at(38, 5), green);
+    EXPECT_EQ(at(42, 5), red);
+    EXPECT_EQ(at(158, 5), red);
+    EXPECT_EQ(at(38, 12), black);
 }
 
 TEST_F(LevelPreviewDraw, SpinnerGapTurnsAQuarterIn0_25Seconds) {
@@ -121,39 +178,65 @@
     auto e = lp::create(21, "pack", "level", o);
     e->calculate_layout(200, 200);
     // Centre (48, 48), ring radius 24, 5 pixels wide.
-    const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
     // The ring covers radius 21.5 to 26.5, so samples at 24 sit in its middle and a black one can
-    // only be the gap.
-    frame(*e);
-    EXPECT_EQ(at(48 + 24, 48), black);  // the gap at angle 0
-    EXPECT_EQ(at(48, 48 + 24), white);
-    EXPECT_EQ(at(48 - 24, 48), white);
-    qv::ui::anim::signal::update(0.25);
-    frame(*e);
-    EXPECT_EQ(at(48 + 24, 48), white);
-    EXPECT_EQ(at(48, 48 + 24), black);  // y grows downwards: a quarter turn on is below
-    // 0.25 and 0.75 add up to one second, a full turn, which brings the gap back to angle 0.
-    qv::ui::anim::signal::update(0.75);
-    frame(*e);
-    EXPECT_EQ(at(48 + 24, 48), black);
+    // only be the gap. It starts at angle 0, the right. y grows downwards, so a quarter turn on is
+    // below, then come left and above, and a full second brings it back to the right.
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+        Sides expected(4, white);
+        expected[quarter % 4] = black;
+        frame(*e);
+        EXPECT_EQ(around(48, 24), expected) << "after " << quarter << " quarter turns";
+        qv::ui::anim::signal::update(0.25);
+    }
 }
 
 TEST_F(LevelPreviewDraw, RendererDrawsOnceItHasData) {
     auto made = std::make_shared<FakeRenderer>();
-    made->data = true;
     lp::set_renderer_factory([&](double, const std::string&, const std::string&, bool) { return made; });
     lp::options o;
     // The polygon is drawn around the centre (48, 48), so its corner (0, -48) comes to (48, 0),
     // and a border 4 pixels thick covers the sample in row 1.
-    o.style = nd::Style{{"padding", 0.0}, {"border_color", nd::Color{1, 1, 1, 1}}, {"border_thickness", 4.0}};
+    o.style = nd::Style{{"padding", 0.0}, {"border_color", nd::Color{1, 1, 1, 1}}, {"border_thickness", 4.0},
+                        {"background_color", nd::Color{0, 0, 0, 1}}};
     auto e = lp::create(21, "pack", "level", o);
     e->calculate_layout(200, 200);
+    frame(*e);
+    EXPECT_EQ(made->draws, 0);
+    EXPECT_EQ(around(48, 24), (Sides{black, white, white, white}));  // the spinner
+    // The data arrives between two frames; no new layout is needed to show it.
+    made->data = true;
     frame(*e);
     EXPECT_EQ(made->draws, 1);
     EXPECT_FALSE(made->drawn_fullscreen);
     // The border along the renderer's polygon: its top corner sits on the top edge.
     EXPECT_EQ(at(48, 1), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(at(48 + 24, 48), (std::array<int, 3>{0, 0, 0}));  // no spinner
+    // No spinner. No time has passed, so its gap would still be at the right: the samples at the
+    // left and above are the ones that tell. Below, the polygon's bottom edge is in the way.
+    EXPECT_EQ(at(48 + 24, 48), black);
+    EXPECT_EQ(at(48 - 24, 48), black);
+    EXPECT_EQ(at(48, 48 - 24), black);
+    EXPECT_EQ(around(48, 10), Sides(4, blue));  // the picture, around the centre
+}
+
+TEST_F(LevelPreviewDraw, HalfScaleHalvesSpinnerAndPicture) {
+    auto made = std::make_shared<FakeRenderer>();
+    lp::set_renderer_factory([&](double, const std::string&, const std::string&, bool) { return made; });
+    lp::options o;
+    o.style = nd::Style{{"padding", 4.0}, {"border_color", nd::Color{1, 1, 1, 1}}, {"border_thickness", 4.0},
+                        {"background_color", nd::Color{0, 0, 0, 1}}};
+    auto e = lp::create(21, "pack", "level", o);
+    e->set_scale(0.5);
+    e->calculate_layout(200, 200);
+    // 2 pixels of padding and half of 48 put the centre at (26, 26). The ring's radius is 12.
+    frame(*e);
+    EXPECT_EQ(at(26, 26 + 12), white);
+    EXPECT_EQ(at(26 - 12, 26), white);
+    EXPECT_EQ(at(26, 26 - 12), white);
+    // The square reaches 6 pixels from the centre; at full size it would reach 12.
+    made->data = true;
+    frame(*e);
+    EXPECT_EQ(around(26, 4), Sides(4, blue));
+    EXPECT_EQ(around(26, 8), Sides(4, black));
 }
 
 }  // namespace
